Counting a path report in CoverageCellTable needs a temporary mark buffer on top of the counters. When there is no memory for that buffer, AddPath fails with std::bad_alloc and the report is lost. If the shortage comes when a full buffer is reopened halfway, only part of the report is counted. The counters themselves are already allocated, so the data need not be lost. AddPath should then still count the whole report, with the same counts, taken bits and executed bits as usual, and leave no marks waiting. Long runs should stay reasonably cheap to count this way.

AddPath does not touch the counters for an ordinary pair. It writes the run as differences into the slots of marks_, and the sums are made later. Before a batch it makes sure the buffer is there with a bare call to marks_.Open(times_.size()). PathMarks::Open is declared to throw std::bad_alloc, and nothing around that call handles it, so the exception leaves AddPath and the pairs it was about to mark are dropped.

The buffer is not small. It has one 32-bit slot per cell plus one more. The longest range a person or a file may ask for has a span of 0x1FFFFF, which makes 1,048,576 cells and therefore about 4 MB of slots in one contiguous block. A tight or fragmented process can fail to provide that even though Layout has already obtained the counters.

There is a second, less obvious way to fail. When marks_.room() reaches 0, SettleOwnMarks integrates and closes the buffer, and the next line opens it again. If that second Open throws, the earlier marks are already in the counters and the remaining pairs are not. The caller gets an exception for a report that is partly counted, and repeating the report would count the first part twice.

The marks only save time: they make a run cost the same however long it is. The counters hold the result, and they are already allocated. So the right answer to a missing buffer is to count directly, which needs no memory at all. CountRun already does this for a single run: it clips it to the range, adds one per step and sets the taken bit on the branch.

I therefore catch std::bad_alloc around Open in AddPath, pass every remaining pair to CountRun, advance current to pair.target each time, and return. Because current already holds the end of the previous batch, this works equally for the first buffer and for one that was to be reopened. I also call marks_.Close() in the handler, so that the table does not depend on what a failed Open leaves behind. I catch only std::bad_alloc, since any other exception would point to a different fault and should still surface.

One alternative is to roll back and rethrow, so that the caller could try again. That would need a copy of the counters or a reverse walk, and it would still leave the caller without the data. Another is a smaller mark buffer that slides over the range, but it would have to pass the report once per window and would bring its own allocation. Counting directly is simpler and cannot fail for lack of memory.

CountRun as it stands is a poor fit for a whole report, though. It calls AddOne for each address, and AddOne looks up the index, checks the range, updates the count, tests two pass bits that are zero here and rewrites a word of executed_. That is acceptable for a rare single run but wasteful for every pair of a report. I want a loop that works on cells, loads one executed word per block of 64 and stores it once.

That loop goes into a helper, CountCells, which takes the counts, the executed words and a half-open range of cells. For each block it keeps the word in a local variable, increments the counts and stores the word at the end. It also clears the bit when a count wraps around to 0, because executed bits mean a nonzero count and the per-address version follows the same rule. Setting the whole mask without looking would be shorter, but it would differ in that corner.

CountCells needs cell numbers, while Clip returns addresses. MarkClipped already converts those addresses with a subtraction and a division by kCellStep, and CountRun would have to repeat that. I let Clip return the cells directly, as first and behind, so that both users share one conversion. The parity step has to stay in address arithmetic before the division. With start 0x1000, current 0x0FFF and branch 0x1010, first becomes 0x1001 and last drops to 0x100F, which gives cells 0 to 7. Dividing 0x1010 without that step would wrongly include cell 8.

Take a table from 0x1000 to 0x10FF, which has 128 cells, and a report that starts at 0x1070 with a single pair whose branch is 0x1090. If Open fails today, AddPath throws and no count changes. With the new handling, Clip gives first 56 and behind 73, so 17 cells gain one each: cells 56 to 63 in the first block and cells 64 to 72 in the second. Cell 72 then gets its taken bit, and AddPath returns normally. If Open succeeds, the same report still goes through the slots.

The odd start behaves the same on both routes. With current 0x0FFF and branch 0x1010, the present CountRun visits 0x1001, 0x1003 and so on up to 0x100F, which are cells 0 to 7, and then flags the branch in cell 8 without counting it. The new loop counts cells 0 to 7 and leaves the flag to the same AddOne call. MarkClipped also marks cells 0 to 7 and flags cell 8. A walk that begins above its branch is still rejected, and a clipped walk without any cell comes back as an empty range.

One guard must not get lost. On a table without cells both bounds are 0, so a run from address 0 passes the range checks in CountRun. Today AddOne catches this through its size test. CountCells indexes directly, so CountRun has to return at once when times_ is empty. AddPath already returns early in that case, but PathGrid calls CountRun as well, and the check costs almost nothing there.

Two effects can be noticed from outside. The exception for a missing mark buffer no longer comes out of AddPath, and after a report counted directly the table's own marks are closed, so they do not keep pending() true. Writing counters from within AddPath is not new, because a full buffer already makes it call SettleOwnMarks. It still has to be checked that callers hold the same lock there as for AddCounts, since SettledCellAt may run on a second thread. The next report simply tries Open again, so the table returns to marking once memory is available.

A test should make the slot allocation fail, probably with a replaced operator new that refuses the next request, and compare the table with a second one that took the same report normally. The pairs should include a run across a 64-cell border, an odd start below the range, a branch beyond the end and a walk that begins above its branch. It should compare times, pass and ExecutedBits for every cell, and check that pending() is false right after the direct count. A failure on reopening needs a full buffer, which is too many runs for a unit test, but it enters the same handler.

@@ -2,14 +2,15 @@
  * Keeps one execution count per 2-byte step of [start_, end_] and, per 64 cells, one word each of
  * taken, fallen and executed bits. Counts arrive directly through AddCounts, OrPass and AddOne.
  * They also arrive lazily: AddPath writes walked runs into the slots of marks_, and Settle later
- * integrates those, and an attached grid_, into the counters. CellAt and ExecutedBits settle
- * first, whereas SettledCellAt reads as is. Layout must precede counting, and Reset frees every
- * vector.
+ * integrates those, and an attached grid_, into the counters. Without memory for the slots AddPath
+ * counts its runs at once, with the same result. CellAt and ExecutedBits settle first, whereas
+ * SettledCellAt reads as is. Layout must precede counting, and Reset frees every vector.
  */
 #include "model/coverage_cell_table.h"
 
 #include <algorithm>
 #include <bit>
+#include <new>
 
 #include "model/path_grid.h"
 
@@ -19,20 +20,41 @@
 
 constexpr std::uint32_t kLastWalked = 0xFFFFFFFE;  ///< where every walk ends at the latest
 
-/// The addresses that a walk passes inside [start, end]; none when first > last.
-struct WalkedPart {
-  std::uint64_t first;
-  std::uint64_t last;
+/// The cells that a walk passes in a table of [start, end]: first to behind - 1, none when both are equal.
+struct WalkedCells {
+  std::size_t first;
+  std::size_t behind;
 };
 
-WalkedPart Clip(std::uint32_t current, std::uint32_t branch, std::uint32_t start, std::uint32_t end) {
+WalkedCells Clip(std::uint32_t current, std::uint32_t branch, std::uint32_t start, std::uint32_t end) {
   // first keeps the parity of current: current 0x0FFF and start 0x1000 give 0x1001; 64 bits keep
   // start plus 1 from wrapping.
   const std::uint64_t first = current >= start ? current : std::uint64_t{start} + ((start - current) & 1u);
   std::uint64_t last = std::min({branch, end, kLastWalked});
-  // last drops to the parity of first: first 0x1001 with a limit of 0x1010 gives 0x100F.
-  if (last >= first) last -= (last - first) & 1u;
-  return {first, last};
+  if (last < first) return {0, 0};
+  // last drops to the parity of first: first 0x1001 with a limit of 0x1010 gives 0x100F. This comes
+  // before the division, which would otherwise take in the cell of 0x1010.
+  last -= (last - first) & 1u;
+  return {static_cast<std::size_t>((first - start) / kCellStep),
+          static_cast<std::size_t>((last - start) / kCellStep) + 1};
+}
+
+/// Adds one to the counts of cells first to behind - 1 and keeps their executed bits in step. Each word of
+/// bits is loaded and stored once, however many of its 64 cells the run passes.
+void CountCells(std::span<std::uint64_t> times, std::span<std::uint64_t> executed, std::size_t first,
+                std::size_t behind) {
+  while (first < behind) {
+    const std::size_t block = first / 64;
+    // Cells 56 to 72 are done as 56 to 63 in block 0 and 64 to 72 in block 1.
+    const std::size_t stop = std::min(behind, (block + 1) * 64);
+    std::uint64_t bits = executed[block];
+    for (; first < stop; ++first) {
+      const std::uint64_t bit = std::uint64_t{1} << first % 64;
+      // A count that wraps around to 0 loses its bit.
+      bits = ++times[first] != 0 ? bits | bit : bits & ~bit;
+    }
+    executed[block] = bits;
+  }
 }
 
 }  // namespace
@@ -141,7 +163,21 @@
     // A full mark buffer is integrated and reopened, so any number of pairs fits in batches of
     // marks_.room().
     if (marks_.open() && marks_.room() == 0) SettleOwnMarks();
-    if (!marks_.open()) marks_.Open(times_.size());
+    if (!marks_.open()) {
+      try {
+        marks_.Open(times_.size());
+      } catch (const std::bad_alloc&) {
+        // The marks only save time, and the counters are there already: without memory for the slots,
+        // all pairs that are left are counted at once. Earlier batches are integrated by now, and
+        // current is where the last of them ended. The next report tries to open the marks again.
+        marks_.Close();
+        for (const qal::PathPair& pair : pairs) {
+          CountRun(current, pair.branch);
+          current = pair.target;
+        }
+        return;
+      }
+    }
     const std::size_t taken = std::min<std::size_t>(pairs.size(), marks_.room());
     std::uint32_t* const slots = marks_.slots();
     for (const qal::PathPair& pair : pairs.first(taken)) {
@@ -169,20 +205,18 @@
 void CoverageCellTable::MarkClipped(std::uint32_t current, std::uint32_t branch) {
   // No overlap means nothing is marked; the branch is flagged only when it lies inside the range.
   if (branch < start_ || current > end_) return;
-  const WalkedPart part = Clip(current, branch, start_, end_);
-  if (part.first <= part.last) {
-    marks_.MarkRun((part.first - start_) / kCellStep, (part.last - start_) / kCellStep + 1);
-  }
+  const WalkedCells walked = Clip(current, branch, start_, end_);
+  if (walked.first < walked.behind) marks_.MarkRun(walked.first, walked.behind);
   if (branch <= end_) marks_.MarkBranch((branch - start_) / kCellStep);
 }
 
 void CoverageCellTable::CountRun(std::uint32_t current, std::uint32_t branch) {
-  // Counts a run at once instead of through marks: one per step, then the taken bit on branch.
-  if (current > branch || branch < start_ || current > end_) return;
-  const WalkedPart part = Clip(current, branch, start_, end_);
-  for (std::uint64_t a = part.first; a <= part.last; a += kCellStep) {
-    AddOne(static_cast<std::uint32_t>(a), 1, 0);
-  }
+  // Counts a run at once instead of through marks: one per cell, then the taken bit on branch. It
+  // allocates nothing, so AddPath can rely on it when there is no memory for marks.
+  // An empty table has bounds 0, which address 0 would pass, so it is ruled out first.
+  if (times_.empty() || current > branch || branch < start_ || current > end_) return;
+  const WalkedCells walked = Clip(current, branch, start_, end_);
+  CountCells(times_, executed_, walked.first, walked.behind);
   AddOne(branch, 0, kPassTaken);
 }
 
